The broadcast tests leave several promises of `EventBroadcast` unchecked. The tests never deliver the radio's answer to a command, so waking the desk for the wrong answers would go unnoticed. The same holds for a message meant for the desk alone, for a broadcast when the desk or a proxy is gone, and for the link's count that goes with a written command. Please cover these cases, checking both what arrives and whether a repaint is asked for. The desk and the proxies depend on these events for their picture of the radio.

The tests exercise `report`, the late repaint, and `written` with its default count. `EventBroadcast` also declares `answered` and `to_desk_only`, and no test calls either of them. Each has a repaint rule of its own that differs from the rule for reports. If someone merged the sending paths and lost one of those rules, the suite would stay green.

The header states the rules clearly enough to test. An answer goes to the desk and every proxy, and it wakes the desk for a refusal or a late taking. `to_desk_only` reaches the desk alone and asks for a repaint whatever the send gives. `broadcast` asks for a repaint only when the send to the desk succeeds, and failed sends are dropped. I take my expectations from these statements; the implementation probably follows them directly, since the header is its contract.

Most of the new repaint checks ask how many repaints one call brings. Running totals become hard to read once a test mixes calls that wake the desk with calls that do not, because each expected number then depends on every line above it. I therefore give `Desk` a small helper, `repaints_in`, which runs an action and returns the difference in `repaints`. I leave the existing comparisons as they are, since they already check what they should and rewriting them would add no coverage.

For answers I use a table of events with a `wakes` flag and run it against a desk and one proxy. The four rows are a plain taking, a taking merged into a later command, a refusal, and a late taking of that refused command. The first two expect 0 repaints and the last two expect 1. The late row matters most, because its `flag` is set just as in the plain taking, so a rule that looked at `flag` alone would pass the first three rows and fail the fourth.

Each row also drains both receivers and compares the whole event. `RadioEvent` has a defaulted equality, so `seq`, `merged` and `late` all take part in the comparison. An `answered` that woke the desk correctly but lost the `late` mark on the way would therefore fail as well. Draining in every pass also means that a duplicate or missing event is reported against its own case number.

The second new test deals with receivers that are gone. I close the first of two proxies, not the second, because only then does a proxy still come after the failed send. A loop that stopped at the first failure would leave `r2` empty, and the check on `r2` would catch it. The desk must still get the status and one repaint. A port error sent with `to_desk_only` must then reach the desk and leave `r2` empty.

After that I close the desk's receiver and compare the two calls directly. `broadcast` must now bring 0 repaints while `r2` still gets the status, whereas `to_desk_only` must still bring 1. This difference looks like an oversight to anyone who reads the two functions side by side, so it is exactly what a tidy-up might remove. Having both expectations next to each other shows that it is intended.

The late-repaint test already closes the desk and sends the same frequency twice, but it then checks only that `late_wake_at` is empty. I add a meter report with the new value 10 and expect `repaints` to stay at 3, the total that the test has reached before the desk closes. I also expect the proxy to hold 3 events, namely the two repeats and the meter. This shows that losing the desk stops its repaints without cutting off the proxy.

For `written`, the present lines send `swap` and `peers` without a count, so the expected events carry a `seq` of 0. If `written` ignored its second argument, it would still produce a `seq` of 0 and the test would pass. With `out.written(swap, 12)` the expected event is `make_written(swap, 12)`, and an event with a `seq` of 0 no longer equals it. The same call has the desk's own origin, so the repaint total must stay at 1 after the peer's command. I keep the two calls without a count, so the default stays covered.

I leave out one case on purpose. I do not check whether an answer that wakes the desk also serves a repeat still waiting for its repaint, because the header says nothing definite about it and a test would fix a guess. Everything else uses calls that the headers already declare, so no new include is needed. The lambdas capture only ordinary locals and not the structured bindings, which some compilers refuse to capture.

@@ -17,6 +17,12 @@
         auto [t, r] = plat::unbounded_channel<RadioEvent>();
         tx = t;
         rx = std::move(r);
+    }
+    // How many repaints `act` brings.
+    template <class Act> int repaints_in(Act act) {
+        const int before = repaints;
+        act();
+        return repaints - before;
     }
     EventBroadcast broadcast() {
         return EventBroadcast(tx, plat::RepaintHandle([this] { ++repaints; }));
@@ -69,6 +75,30 @@
     EXPECT_EQ(desk.repaints - before, 1);
 }
 
+// A side that is gone costs the others nothing. A message for the desk alone
+// passes the proxies by, and asks for its repaint even with the desk gone.
+TEST(EventBroadcast, ASideThatIsGoneCostsTheOthersNothing) {
+    Desk desk;
+    auto [p1, r1] = plat::unbounded_channel<RadioEvent>();
+    auto [p2, r2] = plat::unbounded_channel<RadioEvent>();
+    EventBroadcast out = desk.broadcast();
+    out.add_proxy(p1);
+    out.add_proxy(p2);
+    const std::vector<RadioEvent> status{RadioEvent::make_status(kStatusServerLost)};
+    const std::vector<RadioEvent> alone{RadioEvent::make_port_error("port absent")};
+    r1.close();
+    EXPECT_EQ(desk.repaints_in([&] { out.broadcast(status[0]); }), 1);
+    EXPECT_EQ(test::drain(desk.rx), status);
+    EXPECT_EQ(test::drain(r2), status) << "the proxy after the one that is gone";
+    EXPECT_EQ(desk.repaints_in([&] { out.to_desk_only(alone[0]); }), 1);
+    EXPECT_EQ(test::drain(desk.rx), alone);
+    EXPECT_TRUE(test::drain(r2).empty());
+    desk.rx.close();
+    EXPECT_EQ(desk.repaints_in([&] { out.broadcast(status[0]); }), 0);
+    EXPECT_EQ(test::drain(r2), status);
+    EXPECT_EQ(desk.repaints_in([&] { out.to_desk_only(alone[0]); }), 1);
+}
+
 // A repeat gets its repaint at the latest 200 ms after it came, unless a new
 // report brought one first; proxies get every report as it comes.
 TEST(EventBroadcast, ARepeatIsRepaintedLate) {
@@ -105,6 +135,9 @@
     out.report(f, t0 + 3s);
     out.report(f, t0 + 3s);
     EXPECT_FALSE(out.late_wake_at());
+    out.report(RadioEvent::make_meter(0x02, 10), t0 + 3s);
+    EXPECT_EQ(desk.repaints, 3) << "not even a new report wakes a desk that is gone";
+    EXPECT_EQ(test::drain(prx).size(), 3u) << "the proxy still gets every report";
 }
 
 // What the link wrote goes to the desk and to every proxy: each keeps its
@@ -124,11 +157,41 @@
     EXPECT_EQ(desk.repaints, 0) << "the desk's own";
     out.written(peers);
     EXPECT_EQ(desk.repaints, 1) << "a peer's";
-    const std::vector<RadioEvent> want{RadioEvent::make_written(swap), RadioEvent::make_written(peers)};
+    out.written(swap, 12);
+    EXPECT_EQ(desk.repaints, 1) << "the desk's own, with the link's count";
+    const std::vector<RadioEvent> want{RadioEvent::make_written(swap), RadioEvent::make_written(peers),
+                                       RadioEvent::make_written(swap, 12)};
     EXPECT_EQ(test::drain(desk.rx), want);
     for (auto *rx : {&r1, &r2})
         EXPECT_EQ(test::drain(*rx), want);
 }
 
+// The radio's answer goes to the desk and every proxy as it is. It wakes the
+// desk only for what the desk must show: a refusal, or a late taking.
+TEST(EventBroadcast, ARefusalOrALateTakingWakesTheDesk) {
+    Desk desk;
+    auto [ptx, prx] = plat::unbounded_channel<RadioEvent>();
+    EventBroadcast out = desk.broadcast();
+    out.add_proxy(ptx);
+    const RadioCommand tune = RadioCommand::set_frequency(7'040'000);
+    const struct {
+        RadioEvent event;
+        bool wakes;
+    } cases[] = {
+        {RadioEvent::make_answered(tune, 1, true), false},
+        {RadioEvent::make_answered(tune, 2, true, true), false}, // a later one went in its place
+        {RadioEvent::make_answered(tune, 3, false), true},
+        {RadioEvent::make_answered(tune, 3, true, false, true), true}, // taken after all
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        const std::vector<RadioEvent> want{c.event};
+        EXPECT_EQ(desk.repaints_in([&] { out.answered(c.event); }), c.wakes ? 1 : 0) << "case " << i;
+        EXPECT_EQ(test::drain(desk.rx), want) << "case " << i;
+        EXPECT_EQ(test::drain(prx), want) << "case " << i;
+        ++i;
+    }
+}
+
 } // namespace
 } // namespace orvalis
